When a sanction is refused because a needed spell is missing, the warning only says that a sanction spell is not on the spell page. It should also name each needed spell that was not found, so a moderator knows which to obtain.

Apply refuses a job when boardMinutes_ is positive and boardSlot is negative, or when bindMinutes_ is positive and bindSlot is negative. Both cases sit in one condition and lead to one message, which carries only the author's name. The code knows which half failed, but the result is gone by the time the warning is written. The session's own alert does not help, because it names both spells when either is missing.

I split the condition into two booleans, one per spell, and build the list of names from them. The names come from kBoardSpell and kBindSpell, the strings the session searches for on the spell page, so the log gives exactly what has to be there. Two separate warnings would also work, but one refused job would then produce two lines. I keep the present wording and put the names after it, so anything that looks for the existing text in the log still finds it.

Take an author kim with boardMinutes_ 10000 and bindMinutes_ 10000, where only the bind spell is missing. Today the warning is "sanction of kim refused: a sanction spell is not on the spell page"; afterwards the same text ends with ": 구속". If both are missing, it ends with ": 게시판쓰기제재, 구속". With boardMinutes_ 5 and bindMinutes_ 0, a missing bind spell still refuses nothing, and if both are missing only 게시판쓰기제재 is named, because that job never casts the other.

The refusal itself must not move: the two booleans combined with || are the old condition, and the outcome is still kMissingSpell. A job without a live session gets kNoSlot for both slots, so its warning lists every spell it needs, even one that may be on the page; the present message is just as imprecise there. A test should pin the text for board only, bind only and both missing, plus the case where bindMinutes_ is 0 and both slots are kNoSlot.

@@ -9,6 +9,19 @@
 #include "link/Socket.h"
 #include "panes/BlackHole.h"
 #include "world/WorldLog.h"
+
+namespace {
+
+// The sanction spells a refused job needs and lacks, by the names the session looks for.
+std::string MissingSpellNames(bool lacksBoard, bool lacksBind) {
+  std::string names;
+  if (lacksBoard) names += BulletinBangUserBatchSession::kBoardSpell;
+  if (lacksBoard && lacksBind) names += ", ";
+  if (lacksBind) names += BulletinBangUserBatchSession::kBindSpell;
+  return names;
+}
+
+}  // namespace
 
 const ClassInfo BulletinBangUserBatchJob::classInfo(nullptr, &LObject::classInfo);
 
@@ -64,9 +77,11 @@
   const int32_t bindSlot = session ? session->BindSpellSlot() : BulletinBangUserBatchSession::kNoSlot;
   // Slot 0 on the wire would name no spell: the server would take nothing
   // while the list counted the sanction as done.
-  if ((boardMinutes_ > 0 && boardSlot < 0) || (bindMinutes_ > 0 && bindSlot < 0)) {
-    WorldLog(WorldLogLevel::Warning, "sanction of %s refused: a sanction spell is not on the spell page",
-             userName_.c_str());
+  const bool lacksBoard = boardMinutes_ > 0 && boardSlot < 0;
+  const bool lacksBind = bindMinutes_ > 0 && bindSlot < 0;
+  if (lacksBoard || lacksBind) {
+    WorldLog(WorldLogLevel::Warning, "sanction of %s refused: a sanction spell is not on the spell page: %s",
+             userName_.c_str(), MissingSpellNames(lacksBoard, lacksBind).c_str());
     return outcome_ = Outcome::kMissingSpell;
   }
   // Set caps count + 1 at 8, so a record that already holds 8 stays at 8.
